The "Next file" tests compare only the names of the files a save writes. A save that puts the wrong take, or a file of the wrong length, under the right name passes unnoticed. Each case also covers a single save, so nothing shows that the name stays right when several takes in a row are saved.

Please make the tests check that a written file has the expected length and holds the audio it was asked for. Also cover three consecutive takes, saved automatically and with either take's Save button: each must get the name shown for it, and the earlier files must keep their audio.

The present check after a save works purely on names. The test lists the output folder, drops the names that were there before, and compares the joined rest with `c.written`. After that it looks at whether `shown` matches, at what the status line says, and at whether the name shown next is still free. The file behind the name is never opened, so an empty, truncated or wrong recording satisfies the comparison as long as it is called the right thing.

That matters because the name carries very little information about the take. For a one-bar take at 120 bpm, the first take and the second one are both described by the same bar count and tempo. If a Save button picked the take that is still recording instead of the finished one, the bars and tempo in the name would be identical, and the present comparison could not tell the two apart.

The second gap is repetition. One save into a folder exercises only the first name. The interesting part of "Next file" is what happens once that name is taken: the displayed name has to move on, and the following save has to land exactly there. The processor documents the pending name as the one the take being recorded gets when it is saved, so a run of takes is the direct way to hold it to that promise.

To recognise takes by their audio I need an input that differs from take to take. I give the driver a constant level per bar, starting at 0.1, doubling with each bar and flipping its sign. With `bar` at 96000, `takeSignal` returns 0.1 at index 240, which lies in the first take, and -0.2 at index 96240, which lies 240 samples into the second. The third bar is at 0.4. The sign alone then says whether a file holds an even or an odd take.

I choose signs and doubling over comparing exact levels because the recording path has settings of its own, such as the recording gain and the loop sent back into the recorder. I do not want a naming test to depend on their defaults. Even if an earlier take is played and mixed into a later one at unity gain, the later take is at least twice as loud as the one before, so its sign survives: -0.2 plus 0.1 is still negative, and 0.4 minus 0.2 is still positive.

The position of the probe needs care. The middle of the file would be natural, but a take saved at the stop of the transport has only a few blocks of input, and the recorder completes the rest with silence. I therefore probe at `blockSize / 2`, sample 240, which lies inside the first block of the take in each of these saves. The recorder's crossfade works on the last samples of a take, so it does not reach that point.

The length check follows from the recorder's contract that a take has its exact planned length, including one that was stopped early and padded. For the "Save on stop, at the stop" case, which expects `loop000(1)-120.wav` with a one-bar take, the present lines accept any file with that name. With the new check the file must also be readable, be at 48000 Hz, have 96000 samples and be positive at sample 240. A file cut off at the stop would now fail on its length.

A saved loop needs a different test, since it is not recorded from the driver's input. Its source is a rising ramp loaded from a file, so I check the length against the loop's own bars and require the second half to have a larger magnitude than the first. That does not depend on bit depth or playback gain, while silence or a level signal would fail it. Using `c.loopBars` rather than `c.takeBars` matters here, because the two can differ.

For the run of takes I use three of them, since the second is the first to meet an occupied name and the third shows that the name keeps moving. Take `take`, counted from 0, starts at boundary `take + 1` and ends at boundary `take + 2`. Saves of the current take are therefore prepared at the first of these and completed at the second, while a finished take is saved by its button after the second.

The name is read at the same moment as in the single-save test: after the button press when the current take is to be saved as it ends, but before the press when a finished take is saved. The reason is that the processor numbers the pending name like the take cycle while "Save every take", "Save on stop" or the running take's own Save is on, and plainly otherwise. Reading it before pressing "saveBuffer1" would compare a plain name with a numbered save, which is a different question.

I do not spell out the second and third file names. The folder listing and the displayed text are both available, and their agreement is what the feature promises, so the test asserts that exactly one new file appeared and that its name equals `shown`. Hard-coding a numbering pattern would repeat a rule that belongs to the naming code, and I would be guessing at its details here. The count of one is needed as well, because two empty strings would otherwise compare as equal.

The audio of the run is checked after the third save, not after each one. At that point each recorded name must still lead to its own take, which covers both the original write and any later overwriting. If the second save had replaced the first file, the first name would now hold a negative value where a positive one is expected. The first and third takes share a sign, but a third save over the first file adds no new name, so the count already catches it.

Two smaller things follow. Both tests need the difference between two folder listings, so that subtraction moves into the rig as `filesSince`. The naming helper `identifierOf` becomes a template, because the new cases have a `name` but none of the expectations of a `SaveCase`. A separate, small case type seems better to me than filling `SaveCase` with fields that would mean nothing for a run of takes.

What the tests should pin down is therefore the link between three things: the text displayed before a save, the file that appears, and the audio inside it. I keep the existing name, status-line and free-name expectations as they are. The changed input should not disturb them, since its quietest level of 0.1 is well above the recorder's default signal threshold of 0.01. The saves of a run stop at the third take, so the louder fourth bar is fed only in the block that reaches that take's end.

@@ -1,7 +1,9 @@
 // "Next file" against the file each Save writes, in the editor on the test display with the Save
 // buttons clicked through the window's peer: the name shown is the one the take being recorded
 // gets when it is saved; the loop's Save and a finished take's Save name their own audio and say
-// on the status line what they wrote, or that there was nothing to save.
+// on the status line what they wrote, or that there was nothing to save. The file written is read
+// back: it has the length its name tells and holds the loop or the take that was asked for, also
+// when several takes in a row are saved.
 
 #include "EditorRig.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace tessaroon
@@ -24,6 +28,16 @@
 constexpr int blockSize = 480;
 /** One bar of 4/4 at the host's 120 bpm. */
 constexpr int bar = 96000;
+
+/** The input of a run of one-bar takes: a level for each take, twice that of the take before and
+    of the other sign, so that a take's sign tells it from its neighbours even with an earlier one
+    mixed in from the player. */
+float takeSignal (juce::int64 i, int /*channel*/)
+{
+    const auto take = static_cast<int> (i / bar);
+    const auto level = std::ldexp (0.1f, take);
+    return take % 2 == 0 ? level : -level;
+}
 
 /** What writes the file: a Save button, or the take cycle as a take ends or the transport stops. */
 enum class Save
@@ -53,7 +67,8 @@
 }
 
 /** The case's name as a test's or a file's name. */
-std::string identifierOf (const SaveCase& c)
+template <typename Case>
+std::string identifierOf (const Case& c)
 {
     return juce::String (c.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ")
         .replaceCharacter (' ', '_').toStdString();
@@ -71,6 +86,25 @@
     { "Save on stop, at the stop", 1, 0, { P::autoSaveOnStopIndex }, Save::stop, "loop000(1)-120.wav", true, "" },
 };
 
+/** A way to save several one-bar takes in a row. */
+struct SeriesCase
+{
+    const char* name;
+    std::vector<int> switches; ///< the save toggles turned on
+    Save save;                 ///< what saves each of the takes
+};
+
+void PrintTo (const SeriesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const SeriesCase seriesCases[] {
+    { "Save every take", { P::autoSaveOnEndIndex }, Save::takeEnd },
+    { "current takes saved as they end", {}, Save::currentTakeButton },
+    { "previous takes", {}, Save::previousTakeButton },
+};
+
 /** An editor in a window of its own on a processor at 48 kHz that follows a host at 120 bpm in 4/4. */
 struct SaveRig : test::EditorRig
 {
@@ -78,6 +112,7 @@
     {
         editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
         editor->setVisible (true);
+        driver.signal = takeSignal;
         editor->timerCallback();
     }
 
@@ -112,6 +147,17 @@
         return names;
     }
 
+    /** The files in the output folder that are not among `before`, by name. */
+    juce::StringArray filesSince (const juce::StringArray& before) const
+    {
+        auto names = outputFiles();
+
+        for (const auto& old : before)
+            names.removeString (old);
+
+        return names;
+    }
+
     /** Runs the transport until `boundaries` take boundaries have passed. */
     void runUntilBoundary (int boundaries)
     {
@@ -120,6 +166,31 @@
 
     test::BlockDriver driver { processor, rate, blockSize };
 };
+
+/** Expects file to hold take `take` (0: the first) of takeSignal, `bars` bars long. */
+void expectTake (const juce::File& file, int bars, int take)
+{
+    const auto saved = test::readAudio (file);
+    ASSERT_TRUE (saved.has_value()) << file.getFullPathName();
+    EXPECT_EQ (saved->sampleRate, rate);
+    ASSERT_EQ (saved->audio.getNumSamples(), bars * bar);
+
+    // Within the first block: a take ended by a stop is silent soon after.
+    const auto sample = saved->audio.getSample (0, blockSize / 2);
+    EXPECT_GT (take % 2 == 0 ? sample : -sample, 0.0f) << "another take's audio";
+}
+
+/** Expects file to hold the loaded loop, a ramp of `bars` bars. */
+void expectLoop (const juce::File& file, int bars)
+{
+    const auto saved = test::readAudio (file);
+    ASSERT_TRUE (saved.has_value()) << file.getFullPathName();
+    EXPECT_EQ (saved->sampleRate, rate);
+    ASSERT_EQ (saved->audio.getNumSamples(), bars * bar);
+
+    const int half = bars * bar / 2;
+    EXPECT_GT (saved->audio.getMagnitude (half, half), saved->audio.getMagnitude (0, half)) << "not the ramp";
+}
 
 class NextFile : public ::testing::TestWithParam<SaveCase>
 {
@@ -188,11 +259,18 @@
     rig.settle();
     rig.render ("next-file-" + identifierOf (c));
 
-    auto written = rig.outputFiles();
-
-    for (const auto& old : before)
-        written.removeString (old);
+    const auto written = rig.filesSince (before);
     EXPECT_EQ (written.joinIntoString (","), c.written);
+
+    if (! written.isEmpty())
+    {
+        const auto file = rig.outputFolder().getChildFile (written[0]);
+
+        if (c.save == Save::loopButton)
+            expectLoop (file, c.loopBars);
+        else
+            expectTake (file, c.takeBars, 0);
+    }
 
     if (c.writesNextFile)
         EXPECT_EQ (shown, c.written) << "the name shown before";
@@ -222,5 +300,60 @@
 
 INSTANTIATE_TEST_SUITE_P (Saves, NextFile, ::testing::ValuesIn (saveCases), [] (const auto& testInfo) { return identifierOf (testInfo.param); });
 
+class NextFileSeries : public ::testing::TestWithParam<SeriesCase>
+{
+};
+
+TEST_P (NextFileSeries, namesEachTakeInTurnAndKeepsTheEarlierFiles)
+{
+    const auto& c = GetParam();
+    constexpr int numTakes = 3;
+    SaveRig rig;
+    test::set (rig.processor, P::recBarsIndex, 1);
+
+    for (const int toggle : c.switches)
+        test::set (rig.processor, toggle, true);
+
+    rig.settle();
+    rig.driver.head.play (0.0);
+    juce::StringArray saved;
+
+    for (int take = 0; take < numTakes; ++take)
+    {
+        SCOPED_TRACE ("take " + std::to_string (take));
+        const bool afterItsEnd = c.save == Save::previousTakeButton;
+
+        // The take records from boundary take + 1 to boundary take + 2.
+        rig.runUntilBoundary (afterItsEnd ? take + 2 : take + 1);
+
+        if (c.save == Save::currentTakeButton)
+            rig.click ("saveBuffer1");
+
+        rig.settle();
+        const auto shown = rig.nextFile();
+        const auto before = rig.outputFiles();
+
+        if (afterItsEnd)
+            rig.click ("saveBuffer2");
+        else
+            rig.runUntilBoundary (take + 2);
+
+        rig.settle();
+        const auto written = rig.filesSince (before);
+        ASSERT_EQ (written.size(), 1) << written.joinIntoString (",");
+        EXPECT_EQ (written[0], shown) << "the name shown before";
+        saved.add (written[0]);
+    }
+
+    // Read only now: no later save has touched an earlier take's file.
+    for (int take = 0; take < numTakes; ++take)
+    {
+        SCOPED_TRACE ("file of take " + std::to_string (take));
+        expectTake (rig.outputFolder().getChildFile (saved[take]), 1, take);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Saves, NextFileSeries, ::testing::ValuesIn (seriesCases), [] (const auto& testInfo) { return identifierOf (testInfo.param); });
+
 } // namespace
 } // namespace tessaroon
